Several colour snapshot tests take only the two-image snapshot. For the infrared one, nothing checks that it survives refused board and camera calls, leaves later colour frames alone, cleans up when memory runs out, ignores a frame from before its strobe, or fails at once after an earlier stop. The hundred-second wait is checked for one missing first image only, and the stop test tries each position with just one kind of snapshot. Run these checks for both kinds and for every image position each has, and check that consecutive snapshots append to the same list. No existing check may be lost.

The two snapshot operations promise nearly the same behaviour and differ mainly in how many images they take, two or three. The tests I am looking at do not reflect that. The frame before the strobe, the refused calls, the frames after the snapshot, the memory failure and the snapshot after a stop all call Snap(), so they exercise SnapColorImage alone. A mistake that shows only when a third image is taken passes all five.

The stop test has a different gap. It loops over framesBefore 0, 1 and 2, but the expression framesBefore == 1 ? Snap() : SnapForIR() picks one kind for each position. A two-image snapshot stopped before its first image is not tried there, and neither is an infrared one stopped before its second. The choice avoids asking a two-image snapshot for a third frame, but it skips more combinations than that requires.

The wait test sets m_framesWanted to 0 and takes one two-image snapshot, so it measures the wait for the first image only. The header of the snapshot class says that the wait for each image takes up to 100 s. A shorter limit on a later image would make the snapshot give up early, and this test would not notice.

I want each of these tests to run once per kind with fresh state. A value-parameterized fixture does that. EitherColorSnapshot derives from ColorSnapshot and takes a bool, the same choice that a loop over an infrared flag would make. SnapEither calls the matching operation, so Says still compares the output with the golden file of the operation that ran.

A loop inside each test body is the obvious alternative, but it suits these tests badly. Some of them install recorder hooks or make calls fail for good, and three compare exact frame numbers. A second round would inherit the hooks, the growing frame number and the images already in m_images, and every expectation on the image values would have to compensate. With a parameter, the fixture is constructed again for each kind and the numbering starts at 1 each time.

The expected values need to depend on the kind without a branch in every test. Taken gives 3 for infrared and 2 otherwise, and ImagesFrom(first) gives that many consecutive numbers with std::iota, which is why <numeric> is needed. The comparison with Values() stays exact in length and order, so it is as strict as ElementsAre with literal numbers.

Take the frame that comes before its strobe as an example. The hook on the first strobe call pushes frame 1 and waits until it is handled. At present the two-image snapshot must then hold 2 and 3, and nothing is said about infrared. With the parameter, the two-image run still expects 2 and 3, while the infrared run expects 2, 3 and 4. If frame 1 were caught by mistake, the infrared list would start with 1 and the test would fail.

The memory test works the same way. The bad_alloc thrown from ResetCameraState ends the first snapshot, and one more frame is pushed and handled afterwards. The next snapshot must then start at frame 3, giving 3 and 4 for two images and 3, 4 and 5 for infrared. The infrared case asks more of the cleanup, because it needs room for three images and would suffer from any image left in a later slot.

For the wait, I loop framesBefore from 0 to one less than Taken(). Each round first resets m_short, so that time runs at the fixture's normal scale again, and then sets m_framesWanted to m_triggers + framesBefore. In the first round that is 0. If that round makes one trigger, the second round orders 1 + 1 = 2, so trigger 2 brings a frame and trigger 3 brings none. The infrared run adds a third round with two frames before the missing one.

Each round keeps the existing assertions on m_short and on the scaled hundred seconds. It also checks that m_images is empty and that the output matches the section for the missing image. Those two checks prove that the measured wait belongs to the intended image: if the snapshot failed one image too early, the section would differ even though the duration was right.

The stop test gets the same bound, so the two-image run covers positions 0 and 1 and the infrared run covers 0, 1 and 2. The combinations that run today are all among these five, and each is still tried with the stop on the calling thread and from another thread. The list of section names is now needed in two tests, so it becomes one constant, kMissingFrame, instead of a local array.

I also want a case for two successful snapshots into the same list, because callers own the images and may keep collecting them. After the first one, the values must be those from frame 1 on; after the second, the list must hold the same values followed by the next ones. That means 1 to 4 for two images and 1 to 6 for infrared. An implementation that replaced the list, or handed over a stale image, would fail here.

Not everything should be forced into this form. Golden sections are looked up by operation and section name, so I use only sections that fit the position: a two-image snapshot is never compared with "no third frame", because its loops stop at Taken(). The count of caught frames must likewise follow the kind, 2 or 3, and must stay at that number after one more frame has been pushed and handled.

One visible consequence is that the affected tests move to a parameterized suite, with Plain or Infrared at the end of their names, so a filter that selects them by their old full names has to be adjusted. The wait test also gets a name that says it covers each frame. I assume that the infrared operation shares its later steps with the two-image one, as the private SnapNext and HandOver in its header suggest, so I expect these cases to pass against the library as it is.

@@ -5,6 +5,7 @@
  * spent it shortens time so waits end fast. Snap and SnapForIR keep what was logged and printed
  * for comparison with golden sections. The tests check image values, the calls made since the
  * connect, failures on missing frames or stops, and that images left behind by failures are freed.
+ * Tests of EitherColorSnapshot run once for the snapshot of two images and once for infrared.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <utility>
@@ -139,6 +141,41 @@
 const Calls kFirstPhase{"zr3DSetVideoTrigleMode(B1, 5)", "zr3DOpenOrCloseStrobeFlicker(B1, 0, 3)",
                         "zr3DSetVideoTrigleMode(B1, 4)"};
 
+// The golden sections of a failure, by the number of frames that came before the missing one.
+constexpr const char* kMissingFrame[] = {"no first frame", "no second frame", "no third frame"};
+
+/// What holds for both kinds of snapshot. The parameter is false for the one of two images and
+/// true for the one for infrared, which takes three.
+class EitherColorSnapshot : public ColorSnapshot, public testing::WithParamInterface<bool> {
+protected:
+    RETSTATUS SnapEither() { return GetParam() ? SnapForIR() : Snap(); }
+    /// How many images it takes.
+    int Taken() const { return GetParam() ? 3 : 2; }
+    /// The values of its images if the first of them is the frame with the number `first`.
+    std::vector<int> ImagesFrom(int first) const {
+        std::vector<int> values(static_cast<std::size_t>(Taken()));
+        std::iota(values.begin(), values.end(), first);
+        return values;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EitherColorSnapshot, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Infrared" : "Plain");
+                         });
+
+TEST_P(EitherColorSnapshot, AppendsItsImagesToThoseOfTheOneBefore) {
+    EXPECT_EQ(SnapEither(), STATUS_SUCCESS);
+    std::vector<int> expected = ImagesFrom(1);
+    EXPECT_EQ(Values(), expected);
+    EXPECT_EQ(SnapEither(), STATUS_SUCCESS);
+    // The images of the first snapshot stay in front; those of the second have the next numbers.
+    for (const int value : ImagesFrom(1 + Taken())) {
+        expected.push_back(value);
+    }
+    EXPECT_EQ(Values(), expected);
+}
+
 TEST_F(ColorSnapshot, TakesTwoImagesTheSecondWithItsOwnExposureAndStrobe) {
     // The snapshot appends its images after the existing null entry.
     m_images.push_back(nullptr);  // existing entries stay
@@ -208,15 +245,23 @@
     }
 }
 
-TEST_F(ColorSnapshot, WaitsAHundredSecondsForItsFrame) {
-    m_framesWanted = 0;
-    EXPECT_EQ(Snap(), STATUS_FAILED);
-    // m_short is set once the trigger past the ordered count came, and the time from then on is
-    // the wait that failed.
-    ASSERT_TRUE(m_short) << "the time of the wait";
-    EXPECT_GE(std::chrono::steady_clock::now() - m_shortSince,
-              os::Scaled(std::chrono::seconds(100)))
-        << "it may take longer";
+TEST_P(EitherColorSnapshot, WaitsAHundredSecondsForEachFrame) {
+    for (int framesBefore = 0; framesBefore < Taken(); ++framesBefore) {
+        SCOPED_TRACE(framesBefore);
+        m_short.reset();
+        // This many more frames are ordered; the trigger after them brings none.
+        m_framesWanted = m_triggers + framesBefore;
+        EXPECT_EQ(SnapEither(), STATUS_FAILED);
+        // m_short is set once the trigger past the ordered count came, and the time from then on
+        // is the wait that failed.
+        ASSERT_TRUE(m_short) << "the time of the wait";
+        EXPECT_GE(std::chrono::steady_clock::now() - m_shortSince,
+                  os::Scaled(std::chrono::seconds(100)))
+            << "it may take longer";
+        // The section tells that it was the wait for this image.
+        EXPECT_TRUE(Says(kMissingFrame[framesBefore]));
+        EXPECT_TRUE(m_images.empty());
+    }
 }
 
 TEST_F(ColorSnapshot, WithoutASecondFrameFailsAndDropsTheFirst) {
@@ -276,9 +321,9 @@
 }
 
 /// The stop comes during the write of the trigger mode, or from another thread during the wait.
-TEST_F(ColorSnapshot, AStopEndsItsWaitAtOnceWithItsFailure) {
+TEST_P(EitherColorSnapshot, AStopEndsItsWaitAtOnceWithItsFailure) {
     for (const bool besideTheWait : {false, true}) {
-        for (const int framesBefore : {0, 1, 2}) {
+        for (int framesBefore = 0; framesBefore < Taken(); ++framesBefore) {
             SCOPED_TRACE(framesBefore);
             // With time at full scale, ending under 60 seconds shows that the stop ended the wait,
             // not a timeout.
@@ -298,26 +343,24 @@
                 }
             });
             const auto begin = std::chrono::steady_clock::now();
-            // With one frame before the stop, a normal snapshot misses its second image; otherwise
-            // the infrared one misses its first or third.
-            EXPECT_EQ(framesBefore == 1 ? Snap() : SnapForIR(), STATUS_FAILED);
+            // The stop comes in place of a frame, so the image after framesBefore is missing.
+            EXPECT_EQ(SnapEither(), STATUS_FAILED);
             EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
             if (other.joinable()) {
                 other.join();
             }
             EXPECT_TRUE(m_images.empty());
-            const char* const sections[] = {"no first frame", "no second frame", "no third frame"};
-            EXPECT_TRUE(Says(sections[framesBefore]));
-        }
-    }
-}
-
-TEST_F(ColorSnapshot, AfterAStopANewOneFailsAtOnceToo) {
+            EXPECT_TRUE(Says(kMissingFrame[framesBefore]));
+        }
+    }
+}
+
+TEST_P(EitherColorSnapshot, AfterAStopANewOneFailsAtOnceToo) {
     const os::ScopedTimeScale full(1.0);
     // A stop asked for before the snapshot makes it fail at its first wait.
     m_manager->RequestStop();
     const auto begin = std::chrono::steady_clock::now();
-    EXPECT_EQ(Snap(), STATUS_FAILED);
+    EXPECT_EQ(SnapEither(), STATUS_FAILED);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
     EXPECT_EQ(Since(), kFirstPhase) << "its calls are the same";
     EXPECT_TRUE(Says("no first frame"));
@@ -333,7 +376,7 @@
     EXPECT_EQ(Recorder::Get().Calls().back(), "zr3DExitHidDev(B1)");
 }
 
-TEST_F(ColorSnapshot, AFrameThatComesBeforeItsStrobeIsSetIsNoneOfItsImages) {
+TEST_P(EitherColorSnapshot, AFrameThatComesBeforeItsStrobeIsSetIsNoneOfItsImages) {
     bool before = true;
     Recorder::Get().OnCall("zr3DOpenOrCloseStrobeFlicker", [&] {
         // Only the first strobe call pushes frame 1 and waits for it to be handled, so it comes
@@ -343,44 +386,45 @@
             EXPECT_TRUE(Recorder::Get().WaitForHandled(m_pushed));
         }
     });
-    EXPECT_EQ(Snap(), STATUS_SUCCESS);
-    // Frame 1 is none of the images; they are frames 2 and 3.
-    EXPECT_THAT(Values(), ElementsAre(2, 3));
-}
-
-TEST_F(ColorSnapshot, WhatTheBoardAndTheCameraRefuseDoesNotStopIt) {
+    EXPECT_EQ(SnapEither(), STATUS_SUCCESS);
+    // Frame 1 is none of the images; they are the frames from 2 on.
+    EXPECT_EQ(Values(), ImagesFrom(2));
+}
+
+TEST_P(EitherColorSnapshot, WhatTheBoardAndTheCameraRefuseDoesNotStopIt) {
     for (const char* call : {"zr3DSetVideoTrigleMode", "zr3DOpenOrCloseStrobeFlicker",
                              "SetCameraIntParam", "ResetCameraState"}) {
         // Every board and camera call of the snapshot is made to fail.
         Recorder::Get().FailAlways(call);
     }
-    EXPECT_EQ(Snap(), STATUS_SUCCESS);
-    EXPECT_THAT(Values(), ElementsAre(1, 2));
-}
-
-TEST_F(ColorSnapshot, ColourFramesGoTheNormalWayOnceItIsOver) {
-    EXPECT_EQ(Snap(), STATUS_SUCCESS);
+    EXPECT_EQ(SnapEither(), STATUS_SUCCESS);
+    EXPECT_EQ(Values(), ImagesFrom(1));
+}
+
+TEST_P(EitherColorSnapshot, ColourFramesGoTheNormalWayOnceItIsOver) {
+    const auto taken = static_cast<std::uint64_t>(Taken());
+    EXPECT_EQ(SnapEither(), STATUS_SUCCESS);
     ASSERT_TRUE(Recorder::Get().WaitForHandled(m_pushed)) << "the last one is counted";
-    EXPECT_EQ(Caught(), 2u);
+    EXPECT_EQ(Caught(), taken);
     PushColor();
     ASSERT_TRUE(Recorder::Get().WaitForHandled(m_pushed));
     // A frame pushed after the snapshot is not taken for it.
-    EXPECT_EQ(Caught(), 2u);
-}
-
-TEST_F(ColorSnapshot, OneThatRunsOutOfMemoryLeavesNothingBehind) {
+    EXPECT_EQ(Caught(), taken);
+}
+
+TEST_P(EitherColorSnapshot, OneThatRunsOutOfMemoryLeavesNothingBehind) {
     m_handledBeforeWait = true;
     // The allocation failure at the camera state reset leaves the snapshot as an exception.
     Recorder::Get().OnCall("ResetCameraState", [] { throw std::bad_alloc(); });
-    EXPECT_THROW(Snap(), std::bad_alloc);
+    EXPECT_THROW(SnapEither(), std::bad_alloc);
     EXPECT_TRUE(m_images.empty());
     Recorder::Get().OnCall("ResetCameraState", {});
     PushColor();
     // A frame after the failure is still handled, so the camera was not left paused.
     ASSERT_TRUE(Recorder::Get().WaitForHandled(m_pushed)) << "the camera is not paused";
-    EXPECT_EQ(Snap(), STATUS_SUCCESS);
-    // Frames 1 and 2 came before this snapshot, which gets frames 3 and 4.
-    EXPECT_THAT(Values(), ElementsAre(3, 4)) << "nothing was caught before";
+    EXPECT_EQ(SnapEither(), STATUS_SUCCESS);
+    // Frames 1 and 2 came before this snapshot, which gets the frames from 3 on.
+    EXPECT_EQ(Values(), ImagesFrom(3)) << "nothing was caught before";
 }
 
 TEST_F(ColorSnapshot, ARouteThatIsNoneStopsNothing) {
